The record file tests cover replacements that are committed and replacements that fail, but no test covers a caller that gives one up on purpose with abandonRecordFile. That call promises to remove the temporary file, and the old file has to stay as it was. A regression there would leave stray files in the user's folder or damage a saved one, and these tests would still pass. We want this covered for giving up at different points of the writing, with and without an old file, and for a normal replacement that follows.

The fixture has one way of writing a record file, replace(). It creates the file, writes kRec1 and kRec2, and returns the result of commitRecordFile. An attempt therefore ends either in a commit or in an early return caused by a failure. The comment inside replace() mentions that the early return happens with neither commit nor abandon called, and that is the nearest these lines come to the third way a writer can end.

That third way is part of the interface. platform.h declares abandonRecordFile as the call that removes the temporary file, and it says that the old file stays as it was until commit succeeds. RecordWriter is a plain struct without a destructor, so nothing is tidied up when a healthy writer simply goes out of scope. A caller that changes its mind depends on abandonRecordFile doing its work, which makes it worth its own checks.

The failure cases don't stand in for this. When a create, a record or a commit fails, the platform itself knows that the attempt is over and can clean up inside the failing call. When a caller gives up, every earlier call has succeeded and the writer is still open. Probably the two share some code underneath, but a test shouldn't rest on that.

To reach this state, a test needs a writer that has been created and partly filled but not committed. I split the first half of replace() into a helper, writeRecords, which takes the writer by reference and the number of records to write. replace() calls it with 2 and then commits, so the tests that use replace() still make the same sequence of platform calls and see the first failure as before. The alternative is a flag on replace() that picks commit or abandon, but then the writer stays hidden inside the function, and a test can't look at the directory while the temporary exists.

That look in the middle matters. If a test only checks after abandonRecordFile that one name is left, it also passes when there was never a temporary to remove. I therefore count the entries before giving up: two names with an old file present, one name without. I check the count and not the temporary's name, because the name is the platform's own business. The comment on entries() says its callers compare with a list of one name, so it has to mention counting too. The order of the names still doesn't matter for a count.

Giving up can happen at three different points: right after creation, between the two records, and after both records with only the commit outstanding. The loop runs over the counts 0, 1 and 2 for these. The last one is the most interesting, since the temporary is then complete and a mistaken rename would put a plausible file in place of the old one. Each pass writes kOld afresh, so a pass that damages the file doesn't spoil the next.

Take a count of 1 with KTSONG.SND holding kOld. Under the present fixture this situation can't be set up at all: replace() goes on to the second record and commits, and the file ends up holding kRec1 followed by kRec2. With the helper, the test stops after kRec1, sees two directory entries and kOld still under the real name, and calls abandonRecordFile. It then expects kOld unchanged and exactly one entry, KTSONG.SND.

After the loop I run an ordinary replace() on the same name. It uses a writer of its own, so I'm not relying on an abandoned RecordWriter being fit for reuse, which the interface doesn't promise. What it pins down is that three abandoned attempts leave nothing behind that gets in the way of a later one: the file must hold the two records, and no other name may be present.

The case without an old file deserves a separate test, because there the expected end state is an empty directory. With a count of 2, both records are written, yet fileExists must still be false for the real name and the directory must hold a single entry. After abandonRecordFile the name must still be absent and the directory empty. A version that created the file directly under its final name when nothing was there to protect would fail the first of these checks.

Nothing in the platform has to change for this, and I use no injected faults, since every call before the abandonment is meant to succeed. I leave out abandoning a writer whose record has already failed: the header doesn't spell out what that should do, and a test would be inventing the rule. The comment at the top of the file should also name giving up alongside failure as a case in which the old file stays whole.

@@ -1,5 +1,5 @@
 // Record files: reading back, and the atomic replace that keeps the old
-// file whole when anything fails.
+// file whole when anything fails or the caller gives the new one up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,12 +31,24 @@
   // record writes of whichever test runs next.
   void TearDown() override { kt::mutableSettings().faults = {}; }
 
-  // The directory iterator promises no order. The callers compare with a list of one name, so
-  // order doesn't matter there; a test that expects several names would have to sort first.
+  // The directory iterator promises no order. The callers compare with a list of one name or only
+  // count the names, so order doesn't matter there; a test that expects several names would have
+  // to sort first.
   std::vector<std::string> entries() const {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename().string());
     return v;
+  }
+
+  // Creates the record file and writes the first count of kRec1 and kRec2; returns the first
+  // failure. On success the writer is still open, and the caller commits or abandons it.
+  kt::IoError writeRecords(kt::RecordWriter& w, int count) {
+    if (kt::IoError e = kt::createRecordFile(file.string(), w)) return e;
+    for (const auto* rec : {&kRec1, &kRec2}) {
+      if (count-- == 0) break;
+      if (kt::IoError e = kt::writeRecord(w, *rec)) return e;
+    }
+    return {};
   }
 
   // Writes two records over the old file; returns the first failure.
@@ -45,9 +57,7 @@
     // Tests that look at entries() afterwards therefore also check that a failed call leaves no
     // temporary behind.
     kt::RecordWriter w;
-    if (kt::IoError e = kt::createRecordFile(file.string(), w)) return e;
-    for (const auto* rec : {&kRec1, &kRec2})
-      if (kt::IoError e = kt::writeRecord(w, *rec)) return e;
+    if (kt::IoError e = writeRecords(w, 2)) return e;
     return kt::commitRecordFile(w);
   }
 
@@ -111,6 +121,27 @@
   }
 }
 
+TEST_F(RecordFiles, AbandoningLeavesTheOldFileAndNoTemporary) {
+  // Given up right after the creation, between the two records, and with only the commit missing.
+  for (const int count : {0, 1, 2}) {
+    kttest::writeFile(file, kOld);
+    kt::RecordWriter w;
+    ASSERT_FALSE(writeRecords(w, count)) << count;
+    // The second name is the temporary. Without this check the test would also pass if there had
+    // never been anything to remove.
+    EXPECT_EQ(entries().size(), 2u) << count;
+    EXPECT_EQ(kttest::readFile(file), kOld) << count;
+    kt::abandonRecordFile(w);
+    EXPECT_EQ(kttest::readFile(file), kOld) << count;
+    EXPECT_EQ(entries(), std::vector<std::string>{"KTSONG.SND"}) << count;
+  }
+  // The abandoned attempts do not get in the way of a later one.
+  ASSERT_FALSE(replace());
+  EXPECT_EQ(kttest::readFile(file), std::string(reinterpret_cast<const char*>(kRec1), 8) +
+                                        std::string(reinterpret_cast<const char*>(kRec2), 8));
+  EXPECT_EQ(entries(), std::vector<std::string>{"KTSONG.SND"});
+}
+
 TEST_F(RecordFiles, RealWriteFailureLeavesTheOldFile) {
   kttest::writeFile(file, kOld);
   // A file size limit of one record makes the second write fail (EFBIG).
@@ -134,6 +165,17 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"KTSONG.SND"});
 }
 
+TEST_F(RecordFiles, AbandoningANewFileLeavesAnEmptyDirectory) {
+  kt::RecordWriter w;
+  ASSERT_FALSE(writeRecords(w, 2));
+  // Both records are written, but only to the temporary: the name itself appears with the commit.
+  EXPECT_FALSE(kt::fileExists(file.string()));
+  EXPECT_EQ(entries().size(), 1u);
+  kt::abandonRecordFile(w);
+  EXPECT_FALSE(kt::fileExists(file.string()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(RecordFiles, ReadingGivesRecordsAndTheShortTail) {
   // Eleven bytes: one whole record and a tail of 3. readRecord returns the bytes it delivered, 8
   // and then 3, and endOfFile turns true right after the tail, without a further empty read.
